The attribute check behind `vec_SetCursor` and `vec_SetCursorRel` says it reports MissingAttribute for an empty list, but it returns a null pointer and records no error, so both handlers have to test the list first. `vec_RectanglePath` repeats the whole check for its box, and three handlers spell out the same prepare-then-append steps by hand. Please give these three operators one shared way to read their required attribute, which really reports an empty list, and one shared way to add their entries to the current path. The errors, their precedence and the resulting paths must stay as they are.

`PointAttribute` makes a promise that it does not keep. Its comment lists MissingAttribute for an empty list as one of its results, but with `attrCount` at 0 the loop never runs, `found` is still null, and the function returns null without calling `xl_SetError`. Both callers hide this by testing `attrCount == 0` themselves. A new handler written from the comment alone would return 0 and end the job with no error recorded, which is the hardest kind of failure to trace from outside.

`vec_RectanglePath` needs the same check for its box and carries its own copy of it. The copy makes the empty-list test, walks from the last entry to the first, compares the id, then tests the tag, and ends up holding the entry at index 0. The only real differences from the point version are the id, `ATTR_BOUNDING_BOX`, and the tag test, `vec_IsBoxTag` instead of `vec_IsPointTag`. The rules for a required attribute therefore live in two places that have to be kept in step by hand.

I replace `PointAttribute` with `RequiredAttribute`, which takes the id and a tag test as a function pointer. The two inline tests already have the same signature, an `int` result from a `uint8_t` tag, so they can be passed directly. I considered a second function for boxes next to the point one, but that would only move the duplicate loop. Passing the value form and comparing it inside the function would be worse, because the accepted types are a narrower set than the form, and the existing tests already say exactly which types count.

The direction of the walk has to stay, because it decides which error is recorded when several entries are wrong. If the last entry has an unknown id and the first has a bad type, the present loop records IllegalAttribute, and walking forward would change that to IllegalAttributeDataType. The `found` variable, on the other hand, adds nothing once the empty list is handled up front. Every entry has passed by the time the loop ends, and the last one visited is always `attrList[0]`, so I return that entry directly.

Two points in one SetCursor show this. With (10, 20) at index 0 and (30, 40) at index 1, the present loop visits index 1 first, then overwrites `found` with index 0, and the cursor goes to (10, 20) before scaling and transformation. The new function checks both entries in the same order and returns index 0, so the cursor goes to the same place. With no entries at all, the present `PointAttribute` would return null silently, while `RequiredAttribute` records MissingAttribute under `SUBSYS_KERNEL`, exactly as the handlers do today.

`vec_SetCursorRel` is the one handler where simply dropping its own test would change behaviour. Today it reports MissingAttribute first, then CurrentCursorUndefined, and only then a bad id or type. If the cursor test came first without a condition, an empty list on an empty path would report CurrentCursorUndefined. If it came after the attribute check, a wrong id on an empty path would report IllegalAttribute. Neither matches what a job sees now.

So the cursor test there applies only when `attrCount > 0`. On an empty path with an empty list, the test is skipped and `RequiredAttribute` records MissingAttribute. On an empty path with any attribute, good or bad, CurrentCursorUndefined still wins. Skipping the test cannot let an empty path through to `vec_LastPoint`, because the only case that skips it is an empty list, and the handler returns 0 for that right afterwards. The condition looks odd on its own, so it gets a short comment.

The second repetition is in the appends. `vec_SetCursor`, `vec_SetCursorRel` and `vec_RectanglePath` all call `vec_PrepareAppend(0)` and then `vec_AppendCurrent`, and the rectangle does so through one condition with five calls joined by `||`. I add `AppendEntries`, which prepares the path once and then appends an array of `PathPoint` in order, stopping at the first refusal. `PathPoint` already holds a type and a device-space pair, so no new record is needed.

The relative move still works from the last point as it stood before the preparation, because the new entry is computed before `AppendEntries` runs. For the rectangle, the outline becomes a table of a move, three lines and a close. A refusal partway still leaves the earlier entries in the path and returns 0, as the chained condition does now. I do not try to roll them back, since that would be a different behaviour.

The rectangle flag depends on the path holding nothing but this one outline, which the code tests as `pointCount == 5`. I give that 5 a name and use it for the table size and the test, so the two cannot drift apart. A rectangle on an empty path still reaches 5 points and gets `PF_RECTANGLE` when the CTM keeps axes, while a second rectangle brings the count to 10 and gets no flag. The flag is still set after the last append, which matters because every append clears it.

Tests should pin the error precedence above all: the relative move on an empty path with an empty list, with a valid point, and with a wrong id. For the rectangle, I would check an empty list, a wrong id, a point tag in place of a box, and two boxes where the first one wins. One more check should compare the five entry types and the flag for a single rectangle with those for two rectangles in one path.

@@ -13,24 +13,38 @@
 
 namespace {
 
-/* One required xy attribute of the given id: MissingAttribute when the
-** list is empty, IllegalAttribute for any other id, IllegalAttributeDataType
-** for a type outside ubyte, uint16 and sint16 xy. */
-const AttributeEntry *PointAttribute(uint16_t id) {
-    const AttributeEntry *found = nullptr;
+constexpr uint32_t RECTANGLE_ENTRIES = 5; /* a move, three lines, a close */
+
+/* The one attribute an operator requires: MissingAttribute when the list is
+** empty, IllegalAttribute for any other id, IllegalAttributeDataType for a
+** tag that takesTag refuses. Null after recording the error. */
+const AttributeEntry *RequiredAttribute(uint16_t id, int (*takesTag)(uint8_t tag)) {
+    if (attrCount == 0) {
+        xl_SetError(ERR_MISSING_ATTRIBUTE, SUBSYS_KERNEL);
+        return nullptr;
+    }
     for (int i = attrCount - 1; i >= 0; i--) {
         const AttributeEntry &e = attrList[i];
         if (e.id != id) {
             xl_SetError(ERR_ILLEGAL_ATTRIBUTE, SUBSYS_KERNEL);
             return nullptr;
         }
-        if (!vec_IsPointTag(e.tag)) {
+        if (!takesTag(e.tag)) {
             xl_SetError(ERR_ILLEGAL_ATTRIBUTE_DATA_TYPE, SUBSYS_KERNEL);
             return nullptr;
         }
-        found = &e;
     }
-    return found;
+    return &attrList[0];
+}
+
+/* Prepares curPath and appends the device-space entries in order; 0 at the
+** first refusal, with the entries before it left in the path. */
+int AppendEntries(const PathPoint *entries, uint32_t count) {
+    if (!vec_PrepareAppend(0)) return 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (!vec_AppendCurrent(entries[i].x, entries[i].y, entries[i].type)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -45,26 +59,27 @@
 }
 
 int vec_SetCursor(void) {
-    if (attrCount == 0) return xl_SetError(ERR_MISSING_ATTRIBUTE, SUBSYS_KERNEL);
-    const AttributeEntry *point = PointAttribute(ATTR_POINT);
+    const AttributeEntry *point = RequiredAttribute(ATTR_POINT, vec_IsPointTag);
     if (!point) return 0;
     const float x = vec_HalveAtHighResolution(xl_AttrReal(point, 0));
     const float y = vec_HalveAtHighResolution(xl_AttrReal(point, 1));
     userCursor = FPoint{x, y};
     const FPoint d = vec_TransformPoint(x, y);
-    if (!vec_PrepareAppend(0)) return 0;
-    return vec_AppendCurrent(d.x, d.y, PT_MOVE);
+    const PathPoint move = {PT_MOVE, d.x, d.y};
+    return AppendEntries(&move, 1);
 }
 
 int vec_SetCursorRel(void) {
-    if (attrCount == 0) return xl_SetError(ERR_MISSING_ATTRIBUTE, SUBSYS_KERNEL);
-    if (pathState.curPath.pointCount == 0) return xl_SetError(ERR_CURRENT_CURSOR_UNDEFINED, SUBSYS_GE);
-    const AttributeEntry *point = PointAttribute(ATTR_POINT);
+    /* An empty list is MissingAttribute even without a current point; any
+    ** attribute, good or bad, comes after the test for that point. */
+    if (attrCount > 0 && pathState.curPath.pointCount == 0)
+        return xl_SetError(ERR_CURRENT_CURSOR_UNDEFINED, SUBSYS_GE);
+    const AttributeEntry *point = RequiredAttribute(ATTR_POINT, vec_IsPointTag);
     if (!point) return 0;
     const FPoint v = vec_TransformVector(xl_AttrReal(point, 0), xl_AttrReal(point, 1));
     const PathPoint last = *vec_LastPoint(&pathState.curPath);
-    if (!vec_PrepareAppend(0)) return 0;
-    return vec_AppendCurrent(last.x + v.x, last.y + v.y, PT_MOVE);
+    const PathPoint move = {PT_MOVE, last.x + v.x, last.y + v.y};
+    return AppendEntries(&move, 1);
 }
 
 int vec_CloseSubPath(void) {
@@ -78,23 +93,18 @@
 }
 
 int vec_RectanglePath(void) {
-    if (attrCount == 0) return xl_SetError(ERR_MISSING_ATTRIBUTE, SUBSYS_KERNEL);
-    const AttributeEntry *box = nullptr;
-    for (int i = attrCount - 1; i >= 0; i--) {
-        const AttributeEntry &e = attrList[i];
-        if (e.id != ATTR_BOUNDING_BOX) return xl_SetError(ERR_ILLEGAL_ATTRIBUTE, SUBSYS_KERNEL);
-        if (!vec_IsBoxTag(e.tag)) return xl_SetError(ERR_ILLEGAL_ATTRIBUTE_DATA_TYPE, SUBSYS_KERNEL);
-        box = &e;
-    }
+    const AttributeEntry *box = RequiredAttribute(ATTR_BOUNDING_BOX, vec_IsBoxTag);
+    if (!box) return 0;
     const float x1 = xl_AttrReal(box, 0), y1 = xl_AttrReal(box, 1);
     const float x2 = xl_AttrReal(box, 2), y2 = xl_AttrReal(box, 3);
     const FPoint p0 = vec_TransformPoint(x1, y1), p1 = vec_TransformPoint(x1, y2);
     const FPoint p2 = vec_TransformPoint(x2, y2), p3 = vec_TransformPoint(x2, y1);
-    if (!vec_PrepareAppend(0)) return 0;
-    if (!vec_AppendCurrent(p0.x, p0.y, PT_MOVE) || !vec_AppendCurrent(p1.x, p1.y, PT_LINE) ||
-        !vec_AppendCurrent(p2.x, p2.y, PT_LINE) || !vec_AppendCurrent(p3.x, p3.y, PT_LINE) ||
-        !vec_AppendCurrent(p0.x, p0.y, PT_CLOSE))
-        return 0;
-    if (pathState.curPath.pointCount == 5 && vec_CtmKeepsAxes()) pathState.curPath.flags |= PF_RECTANGLE;
+    const PathPoint outline[RECTANGLE_ENTRIES] = {
+        {PT_MOVE, p0.x, p0.y}, {PT_LINE, p1.x, p1.y}, {PT_LINE, p2.x, p2.y},
+        {PT_LINE, p3.x, p3.y}, {PT_CLOSE, p0.x, p0.y},
+    };
+    if (!AppendEntries(outline, RECTANGLE_ENTRIES)) return 0;
+    if (pathState.curPath.pointCount == RECTANGLE_ENTRIES && vec_CtmKeepsAxes())
+        pathState.curPath.flags |= PF_RECTANGLE;
     return 1;
 }
